A task's `max_run_minutes` only has an effect when this program started the run itself. If the run was started elsewhere, for example by another copy, it can hang for days without a notice, even though the task is known to be running and its log says since when. Such a run should be announced as hanging in the same words as our own runs, as soon as it passes the limit. It should be announced once per run, and restarting the program must not repeat the notice. Notices about runs we started ourselves stay as they are.

The hang check in `checkAttention` is guarded by `task->running && c.maxRunMinutes && task->startTime.value()`. `TaskState` keeps two separate flags, `running` and `runningElsewhere`, and its `isRunning()` accepts either. The check looks only at the first. A run that something else started therefore never enters the block, and a configured `maxRunMinutes` has no effect on it.

The information needed is already there. `LogSummary` carries `latestStatus` and `latestStart`, so for a run started elsewhere the log says both that it is under way and when it began. I do not want to rely on `startTime` for these runs, because that field probably describes only starts made here. A small helper, `currentRun`, chooses the source: `startTime` when `running` is set, and the summary's `latestStart` when `runningElsewhere` is set.

For the second source I require three things together: the flag, a `latestStatus` of `Running`, and a `latestStart`. The flag alone is not enough. If the flag were set before the summary has caught up, `latestStart` would belong to an older, finished run, and a run that has only just begun would be reported as hours old. The status alone is not enough either, because a script that was killed can leave a header that says RUNNING forever. Requiring both means that I stay silent when the two disagree.

Remembering what was announced needs more care. Our own runs are tracked in `hungAnnounced_`, a set that lives in memory only. That suits them, since shutdown stops every run this engine started. A run started elsewhere goes on while this program restarts, so with the same set its notice would come again at every start. The per-task `memory` map already solves this for failures and overdue spells, because it is written to `seenStore` whenever it differs from `before`. I put the start of the announced run there, under a new key `hungStart`, in seconds since the epoch like `overdueAt`. Map entries stored earlier remain valid and simply lack that key.

I considered moving our own runs into the stored map as well, so that there is only one mechanism. That would write to the settings for runs that cannot outlive the process, and it would change a path that works today. Keeping `hungAnnounced_` for them, with the same name and start string as its entry, leaves their behaviour alone at the cost of one conditional.

The stored start also has to go away again. I remove it once `latestStatus` has a value other than `Running`, which means the log says that the run is over. When `latestStatus` is absent I keep the entry. A log folder that does not answer shortly after a start says nothing about the run, and forgetting the entry then would bring the same notice back once the folder answers. If another run follows directly, its start differs from the stored one, so it gets its own notice and overwrites the entry.

The next question is when the check happens. The engine's tick is armed for the next moment something is due, and runs every second while anything runs. Whether a run started elsewhere counts for that still has to be checked, so I do not depend on it. While such a run is below its limit, I pass the moment at which it reaches the limit to `considerAttention`, the same function that overdue notices use. `attentionWake_` is reset at the top of every check, so the moment is worked out afresh each time and disappears with the run.

That moment must not fall too early. The comparison uses `secsTo`, which drops fractions of a second, so waking a millisecond before the limit would find the run still inside it, with no later wake-up requested. `hangsFrom` therefore rounds the limit up to whole seconds before adding it to the start: a limit of 0.01 minutes is 0.6 seconds and becomes 1. `Schedule::hoursAsMs` would have meant dividing minutes by 60 and possibly landing just short. A limit of 1e9 seconds or more yields an invalid date, which is also what `hoursOn` passes on when an offset does not fit.

Take a task with `maxRunMinutes` 90 whose run was started elsewhere at 02:00. At 03:00 the present condition is false because `running` is false, and it is still false at 03:30 and two days later. With the new lines, the check at 03:00 sees 3600 seconds against 5400 and asks to be woken at 03:30. At 03:30 the comparison is 5400 against 5400, which `>=` accepts, so one alert goes out: the task's name followed by "läuft seit 90 Min.", with the body "länger als 90 Min.". A restart at 04:00 reads the stored start, finds it equal and says nothing.

For a run started here at 02:00 with the same limit, the old and new lines agree. The alert goes out at 5400 seconds, its entry is added to `hungAnnounced_`, and nothing is written to the map. The alert itself is now built by a helper, `hanging`, from the same two translated texts. This matters because a new sentence would appear in German to everyone until the translations caught up. The log attached to the alert still comes from `about`, so for a run started elsewhere it is the very log that says RUNNING.

A start that lies in the future, for example after the clock was set back, gives a negative number of seconds. That is below any sensible limit, so nothing is announced and only a later wake-up is requested. The task's `notify` switch continues to apply, because the loop skips such tasks before it reaches this check.

Tests should set `runningElsewhere` together with a summary of status `Running` and a known start. They should expect silence one second before the limit, one `Hung` alert at the limit, and none on the next check. A second engine on the same store should stay silent for that start and speak for a later one. One case should leave the summary at `Success` while the flag is set and expect no alert. Another should let the status become absent and then `Running` again with the same start, and expect no repetition.

@@ -1,5 +1,6 @@
 // Telling the person when a backup needs them: once per failure streak, when
-// overdue and then at most every remind_hours, on recovery, and when a run hangs.
+// overdue and then at most every remind_hours, on recovery, and once when a run
+// hangs, whether it was started here or elsewhere.
 #include "Engine.h"
 
 #include "base/Language.h"
@@ -18,6 +19,7 @@
 const QString kFailed = QStringLiteral("failed");
 const QString kOverdueAt = QStringLiteral("overdueAt"); // last overdue notice, seconds
 const QString kSince = QStringLiteral("since");         // first seen without a success
+const QString kHungStart = QStringLiteral("hungStart"); // start of the told run from elsewhere
 
 QString lastSuccessText(const QDateTime& last, const QDateTime& now) {
     return Language::translate("Attention", "letzte erfolgreiche Sicherung %1")
@@ -45,6 +47,44 @@
 // A notice about a task, with its newest log to open.
 Alert about(const TaskState& task, Alert::Kind kind, const QString& title, const QString& body) {
     return Alert{kind, task.config.value().name, title, body, task.summary.value().latestFile};
+}
+
+// A run under way: since when, and whether something else started it.
+struct CurrentRun {
+    QDateTime start;
+    bool elsewhere = false;
+};
+
+// The run of a task now, when its start is known. For one started elsewhere the
+// log must say so too: else its newest start is that of an earlier run.
+std::optional<CurrentRun> currentRun(const TaskState& task) {
+    if (task.running) {
+        const auto start = task.startTime.value();
+        if (!start) return std::nullopt;
+        return CurrentRun{*start, false};
+    }
+    const LogSummary& s = task.summary.value();
+    if (!task.runningElsewhere || s.latestStatus != LogStatus::Running || !s.latestStart)
+        return std::nullopt;
+    return CurrentRun{*s.latestStart, true};
+}
+
+// The first full second at which a run has lasted `maxRunMinutes`; invalid when
+// that is too far off to matter.
+QDateTime hangsFrom(const QDateTime& start, double maxRunMinutes) {
+    const double seconds = std::ceil(maxRunMinutes * 60.0);
+    if (seconds >= 0 && seconds < 1e9) return start.addSecs(static_cast<qint64>(seconds));
+    return QDateTime();
+}
+
+// The notice about a run that has lasted `seconds`, of a task with a limit.
+Alert hanging(const TaskState& task, qint64 seconds) {
+    const TaskConfig& c = task.config.value();
+    return about(task, Alert::Kind::Hung,
+                 Language::translate("Attention", "%1 läuft seit %2")
+                     .arg(c.name, runningFor(seconds)),
+                 Language::translate("Attention", "länger als %1 Min.")
+                     .arg(decimal(*c.maxRunMinutes)));
 }
 
 } // namespace
@@ -135,18 +175,24 @@
         // succeed; until its run had its turn, nothing is said of it.
         if (!startRunPending(*task)) judgeOutcome(*task, memory, news);
 
-        // A run that lasts longer than it may: once per run.
-        if (task->running && c.maxRunMinutes && task->startTime.value()) {
-            const qint64 seconds = task->startTime.value()->secsTo(t);
-            const QString run =
-                c.name + u'@' + task->startTime.value()->toString(Qt::ISODateWithMs);
-            if (seconds >= *c.maxRunMinutes * 60.0 && !hungAnnounced_.contains(run)) {
-                hungAnnounced_.insert(run);
-                emitAlert(alert(Alert::Kind::Hung,
-                                Language::translate("Attention", "%1 läuft seit %2")
-                                    .arg(c.name, runningFor(seconds)),
-                                Language::translate("Attention", "länger als %1 Min.")
-                                    .arg(decimal(*c.maxRunMinutes))));
+        // A run that lasts longer than it may: once per run, whoever started it.
+        // One started elsewhere outlives this program, so the store remembers it.
+        if (const auto run = currentRun(*task); run && c.maxRunMinutes) {
+            const qint64 seconds = run->start.secsTo(t);
+            const qint64 startSecs = run->start.toSecsSinceEpoch();
+            const QString own = c.name + u'@' + run->start.toString(Qt::ISODateWithMs);
+            const bool told = run->elsewhere ? memory.value(kHungStart).toLongLong() == startSecs
+                                             : hungAnnounced_.contains(own);
+            if (seconds >= *c.maxRunMinutes * 60.0) {
+                if (!told) {
+                    if (run->elsewhere)
+                        memory[kHungStart] = startSecs;
+                    else
+                        hungAnnounced_.insert(own);
+                    emitAlert(hanging(*task, seconds));
+                }
+            } else if (run->elsewhere) {
+                considerAttention(hangsFrom(run->start, *c.maxRunMinutes));
             }
         }
         // Kept from starting by an earlier run's script for longer than the
@@ -161,6 +207,10 @@
                                     "Ein früherer Lauf läuft noch, seit dem ersten Startversuch %1")
                     .arg(RelativeTime::text(spell->since, t))));
         }
+        // Forgotten once the log says that run is over; a log that cannot be
+        // read says nothing of it.
+        const auto latest = task->summary.value().latestStatus;
+        if (latest && *latest != LogStatus::Running) memory.remove(kHungStart);
         if (memory != before) {
             changed = true;
             remembered = memory;
